When live starts but reader B's thread cannot be created, `StartPartners` sets reader B's events but leaves `painterBRunning` at 1. A painter B that did start is therefore woken without being told to stop, although `EndReaderB` does tell it, and reader A then waits for it to finish. The flags and events a pipeline thread owes its partners are also written out separately in the start, failure and end helpers, which is how this difference arose. Painter B should be told to stop in this case too, and those obligations should be stated once. Reported errors and normal stops stay as they are.

The pipeline depends on one rule: a thread that ends, or never runs, must leave its partners able to end too. That takes two things, a run flag that says stop and the events the partner may be blocked on. Today each helper spells out both by hand, so I compare those lists first.

`EndReaderB` clears `liveRunning` and `painterBRunning`, and then sets `filledB` and `readDoneB`. Its comment gives the reason: a partner that wakes on those events already sees the stop. `FailReaderBAllocation` clears the same two flags. The branch of `StartPartners` for a reader B that did not start sets the same events and `readerBFinished`, but the only partner flag it clears is `readerBRunning`. `painterBRunning` is cleared only in the branch for a painter B that did not start.

The failing case is concrete. Suppose painter A and painter B start and reader B does not. Under the present lines the three results are true, false and true, so `streamError` becomes `kStreamAllocFailed`, `liveRunning` becomes 0, `readerBRunning` becomes 0, and `filledB`, `readDoneB` and `readerBFinished` are set. `painterBRunning` keeps the value 1 it was given before the start. Painter B wakes on `filledB` with nothing in its own flag to tell it to leave.

Reader A does not repair this. `EndReaderA` clears `readerBRunning` and `painterARunning`, sets `filledA` and `readDoneA`, and then waits for `painterBFinished` with no time limit. The pipeline's events are auto-reset, so the single `filledB` is used up by one wake-up. If painter B goes round its loop on its own flag, which is probable given that the flag exists for that purpose, it waits again for an event that no thread will set, and reader A waits with it.

The smallest remedy is one more assignment in that branch. It would work, but it would leave several hand-written lists of the same obligations, and a missing entry in one of them is exactly the fault here. I prefer to state once what a reader owes its partners and to have the start, allocation failure and normal end all use that statement.

The file already has the pattern for this. `PainterRole` describes a painter by pointers to members, including its free event, its token, its finish event and its run flag. `StartPartners` does not use it and names the same events again for each painter. I therefore add a matching `ReaderRole` local to this file, with the published buffer pointer, the run flag of the painter the reader feeds, and its `filled` and `readDone` events. The stand-in for a painter that never ran can take `kPainterA` or `kPainterB` as they are.

The central step is `LeaveReaderTurns`, which clears the painter's flag first and sets the two events afterwards. The order matters, because a painter that wakes before the flag changes would see itself as still running. Reader A uses this step with `kReaderA`, and reader B uses it with `kReaderB` on each of its ways out. In the example above, the new lines leave `painterBRunning` at 0 before `filledB` is set, so painter B wakes to the same state that a normal end of reader B gives it.

For a reader B without a buffer, `EndReaderBWithoutBuffer` adds `readerBFinished` to that step. It serves both the thread that never ran and the failed allocation. `EndReaderB` itself keeps its own sequence, because with `withPainter` it must wait for `freeB` between waking the partners and freeing the buffer, and it may only announce its finish after that. Folding this wait into a shared function would need a parameter that means nothing to the other callers.

The failed-allocation stop also appears three times, and not always in the same order. `StartPartners` and `StopForMissingPicture` store `streamError` before clearing `liveRunning`, while `FailReaderBAllocation` clears `liveRunning` first. I settle on the error first, so that a thread which sees live stopped can already find the reason. The code stays `kStreamAllocFailed` in all three, and `FailReaderBAllocation` still waits for `readDoneA` before it stops anything.

Reader A's failure announcement is written twice as well, in `EndReaderA` and in `FailReaderASetUp`. Both raise `reportLeftToToggle` when the start was not announced, set `firstFrameShown` on request, set `readerFinished` and set `readerStarted` last. In a shared function the flag is raised before any event. `EndReaderA` now raises it slightly earlier than before, which is safe because it still precedes `readerStarted`, the event the toggle is waiting for. An announced failure still continues to `DisableAllControls` and its report.

Releasing a raw buffer is the last repeated pair. The present lines free the memory and then clear `rawBufferA` or `rawBufferB`, so for a moment the published pointer names freed memory. By then the partners should have stopped using it, and I do not claim a fault there. Since the two steps move into one function anyway, I clear the pointer first and free afterwards. `SetUpReaderABuffer` uses the same function when the resolution command fails, and its comment has to follow the new order.

One comment in `StartPartners` also becomes false. It says a flag is cleared again only for a thread that failed to start, whereas `painterBRunning` is now cleared for a started painter B when its reader is missing. I correct it, because a later reader could otherwise take the new clearing for a mistake and remove it.

Other combinations need checking. When all three threads start, `StartPartners` returns true before any of this and the three run flags stay at 1. When only painter A is missing, its stand-in clears `painterARunning` and sets `freeA`, `paintDoneA` and `painterAFinished`, while `painterBRunning` is left alone. When both reader B and painter B are missing, `painterBRunning` is cleared twice and each thread's own events are set, so nothing is lost.

A test should pin down the missing reader B with both painters present: `StartPartners` returns false, `painterBRunning` and `liveRunning` are 0, `streamError` is 66, and painter B reaches its finish event within a bounded time. Making just one `CreateThread` call fail probably needs some support in the test program. Checks on `FailReaderBAllocation` and `EndReaderB` are easier: with `readDoneA` already set and no painter to wait for, both should leave the same flags cleared and the same three events set.

@@ -3,8 +3,10 @@
  * start suspended with a heap copy of their LiveLink, which OwnedLink later deletes; status
  * exchanges run on parked workers and are counted in statusThreadsRunning. The still and the shown
  * and record frame pointers live in ViewerApp, and the frame pointers change only under frameLock.
- * The failure helpers set the same events a thread's normal end would set, so partners blocked in
- * WaitFor wake; EndReaderA waits for all three partners before it frees its buffer.
+ * What a thread owes its partners when it ends stands once per role, in ReaderRole and PainterRole:
+ * normal ends, failures and stand-ins for threads that never ran all go by it, so partners blocked
+ * in WaitFor wake and see the stop. EndReaderA waits for all three partners before it frees its
+ * buffer.
  */
 #include "app/live_pipeline.h"
 
@@ -32,6 +34,70 @@
     // zero may then end the services, and with them their parked threads.
     services.statusWorkers.Release(job->worker);
     services.statusThreadsRunning.fetch_sub(1);
+}
+
+// What a reader shares with its partners, as PainterRole says it for a painter: where its buffer
+// is published, the run flag of the painter it feeds, and the events it owes them.
+struct ReaderRole {
+    std::atomic<BYTE*> ViewerApp::*rawBuffer;
+    Flag ViewerApp::*painterRunning;
+    HANDLE ViewerApp::*filled;    // its painter waits for this one
+    HANDLE ViewerApp::*readDone;  // the other reader waits for this one
+};
+const ReaderRole kReaderA{&ViewerApp::rawBufferA, &ViewerApp::painterARunning, &ViewerApp::filledA,
+                          &ViewerApp::readDoneA};
+const ReaderRole kReaderB{&ViewerApp::rawBufferB, &ViewerApp::painterBRunning, &ViewerApp::filledB,
+                          &ViewerApp::readDoneB};
+
+// Takes a reader out of the turns for good. The painter's run flag is cleared before the events
+// are set, so a painter that wakes on them already sees the stop.
+void LeaveReaderTurns(ViewerApp& app, const ReaderRole& reader) {
+    app.*reader.painterRunning = 0;
+    Signal(app.*reader.filled);
+    Signal(app.*reader.readDone);
+}
+
+// Unpublishes a reader's buffer, then frees it: the published pointer never names freed memory.
+void ReleaseRawBuffer(ViewerApp& app, const ReaderRole& reader, BYTE* buffer) {
+    app.*reader.rawBuffer = nullptr;
+    FreeLockedBuffer(buffer);
+}
+
+// The end of a reader B that holds no buffer: its thread never ran, or its allocation failed.
+void EndReaderBWithoutBuffer(ViewerApp& app) {
+    LeaveReaderTurns(app, kReaderB);
+    Signal(app.readerBFinished);
+}
+
+// Stands in for the end of a painter whose thread never ran.
+void StandInForPainter(ViewerApp& app, const PainterRole& painter) {
+    app.*painter.running = 0;
+    Signal(app.*painter.free);
+    Signal(app.*painter.ownToken);
+    Signal(app.*painter.finished);
+}
+
+// The error is stored first, so a thread that sees live stopped finds the reason already there.
+void StopLiveForFailedAllocation(ViewerApp& app) {
+    app.streamError = kStreamAllocFailed;
+    app.liveRunning = 0;
+}
+
+// Tells the waiting threads that reader A ended in a failure. When it never announced its start,
+// the live toggle is still waiting to hear of it and reports the failure itself: the flag that
+// says so is raised before any event, and readerStarted, which wakes the toggle, comes last.
+void SignalReaderAFailure(const LiveLink& link, bool announced, bool signalFirstFrame) {
+    ViewerApp& app = link.app;
+    if (!announced) {
+        link.run->reportLeftToToggle = true;
+    }
+    if (signalFirstFrame) {
+        Signal(app.firstFrameShown);
+    }
+    Signal(app.readerFinished);
+    if (!announced) {
+        Signal(app.readerStarted);
+    }
 }
 
 }  // namespace
@@ -171,7 +237,8 @@
                    LiveThreadProc painterB) {
     ViewerApp& app = link.app;
     // Each run flag is set before its thread starts, so the thread sees itself running from its
-    // first step; below, a flag is cleared again only for a thread that failed to start.
+    // first step; below, a flag is cleared again for a thread that failed to start, and painter B's
+    // also when reader B failed to start, as reader B's own end would clear it.
     app.painterARunning = 1;
     const bool painterAStarted = StartLiveThread(painterA, link, THREAD_PRIORITY_LOWEST);
     app.readerBRunning = 1;
@@ -181,27 +248,19 @@
     if (painterAStarted && readerBStarted && painterBStarted) {
         return true;
     }
-    // Stand in for the ends of the threads that never ran.
-    app.streamError = kStreamAllocFailed;
-    // Clearing liveRunning lets the threads that did start see live as stopped.
-    app.liveRunning = 0;
+    // The threads that did start see live as stopped; then stand in for the ends of the threads
+    // that never ran.
+    StopLiveForFailedAllocation(app);
     if (!painterAStarted) {
-        app.painterARunning = 0;
-        Signal(app.freeA);
-        Signal(app.paintDoneA);
-        Signal(app.painterAFinished);
+        StandInForPainter(app, kPainterA);
     }
     if (!readerBStarted) {
+        // Painter B may have started: this also tells it to stop, since reader A's end does not.
         app.readerBRunning = 0;
-        Signal(app.filledB);
-        Signal(app.readDoneB);
-        Signal(app.readerBFinished);
+        EndReaderBWithoutBuffer(app);
     }
     if (!painterBStarted) {
-        app.painterBRunning = 0;
-        Signal(app.freeB);
-        Signal(app.paintDoneB);
-        Signal(app.painterBFinished);
+        StandInForPainter(app, kPainterB);
     }
     return false;
 }
@@ -211,15 +270,13 @@
     LiveServices& services = link.services;
     // The partners are told to stop and the events they may be blocked on are set. Then all three
     // finish events are awaited before the buffer is freed, so no partner still uses it.
+    // Painter B is told to stop by reader B's end, or by the stand-in for it.
     app.readerBRunning = 0;
-    app.painterARunning = 0;
-    Signal(app.filledA);
-    Signal(app.readDoneA);
+    LeaveReaderTurns(app, kReaderA);
     WaitFor(app.readerBFinished);
     WaitFor(app.painterAFinished);
     WaitFor(app.painterBFinished);
-    FreeLockedBuffer(buffer);
-    app.rawBufferA = nullptr;
+    ReleaseRawBuffer(app, kReaderA, buffer);
 
     // Example: streamError 0 and controlError 0 mean the toggle asked for the stop; the stream is
     // closed, readerFinished is set and nothing is reported.
@@ -238,15 +295,9 @@
     // After a stream failure the handle may belong to a read whose worker
     // was terminated: it is forgotten, not closed.
     services.CloseStream(!streamFailed);
-    if (signalFirstFrame) {
-        Signal(app.firstFrameShown);
-    }
-    Signal(app.readerFinished);
+    SignalReaderAFailure(link, announced, signalFirstFrame);
     if (!announced) {
-        // The live toggle is still waiting to hear that reader A started;
-        // it reports this failure itself, so it is reported once.
-        link.run->reportLeftToToggle = true;
-        Signal(app.readerStarted);
+        // The live toggle reports this failure itself, so it is reported once.
         return;
     }
     // The controls are disabled before the report; when both errors are set, the stream error is
@@ -260,17 +311,9 @@
 }
 
 void FailReaderASetUp(const LiveLink& link, bool signalFirstFrame) {
-    ViewerApp& app = link.app;
+    link.app.liveRunning = 0;
     // Reader A has not announced its start yet, so the report is always left to the toggle here.
-    link.run->reportLeftToToggle = true;
-    app.liveRunning = 0;
-    if (signalFirstFrame) {
-        Signal(app.firstFrameShown);
-    }
-    Signal(app.readerFinished);
-    // readerStarted comes last, after the flag and readerFinished, so the toggle that wakes on it
-    // finds the failure already recorded.
-    Signal(app.readerStarted);
+    SignalReaderAFailure(link, false, signalFirstFrame);
 }
 
 BYTE* SetUpReaderABuffer(const LiveLink& link, uint32_t bytes, uint32_t resolutionCommand,
@@ -286,11 +329,10 @@
         return nullptr;
     }
     app.rawBufferA = buffer;
-    // The buffer is published before the command is sent, and it is freed and unpublished again
+    // The buffer is published before the command is sent, and it is unpublished and freed again
     // when the command fails.
     if (link.services.SendCommand(resolutionCommand) == zvp::kCommandFailed) {
-        FreeLockedBuffer(buffer);
-        app.rawBufferA = nullptr;
+        ReleaseRawBuffer(app, kReaderA, buffer);
         app.controlError = kControlRequestFailed;
         FailReaderASetUp(link, signalFirstFrame);
         return nullptr;
@@ -301,30 +343,23 @@
 void FailReaderBAllocation(ViewerApp& app) {
     // Reader B first waits for reader A's read to finish, so the stop comes after reader A's turn.
     WaitFor(app.readDoneA);
-    app.liveRunning = 0;
-    app.painterBRunning = 0;
     // Said like every other failed allocation, rather than ending live
     // without a word.
-    app.streamError = kStreamAllocFailed;
-    Signal(app.filledB);
-    Signal(app.readDoneB);
-    Signal(app.readerBFinished);
+    StopLiveForFailedAllocation(app);
+    EndReaderBWithoutBuffer(app);
 }
 
 void EndReaderB(ViewerApp& app, BYTE* buffer, bool withPainter) {
     // Both run flags are cleared before filledB and readDoneB are set, so a partner that wakes on
     // those events already sees the stop.
     app.liveRunning = 0;
-    app.painterBRunning = 0;
-    Signal(app.filledB);
-    Signal(app.readDoneB);
+    LeaveReaderTurns(app, kReaderB);
     if (withPainter) {
         // Painter B may be converting the last frame: it frees the buffer
         // when done, or at its own end if it stops without painting it.
         WaitFor(app.freeB);
     }
-    FreeLockedBuffer(buffer);
-    app.rawBufferB = nullptr;
+    ReleaseRawBuffer(app, kReaderB, buffer);
     Signal(app.readerBFinished);
 }
 
@@ -347,6 +382,5 @@
 
 // Sets no event: the painter that calls it goes on taking its turns and sets its own events.
 void StopForMissingPicture(ViewerApp& app) {
-    app.streamError = kStreamAllocFailed;
-    app.liveRunning = 0;
-}
+    StopLiveForFailedAllocation(app);
+}
